Simplify the parallel conversions test. What distinguishes the plain, cleaned and XHTML forms is spread over comparisons inside the conversion helper, so a reader has to work out which settings each form uses. The results of a worker thread also travel through a vector that the caller has to prepare and keep alive, and an exception thrown on such a thread ends the whole test program. The settings of each form should be readable at a glance, results should come back from the worker directly, and an exception there should fail only this test. Documents, conversions, order and checks stay the same.

The test converts the same documents on several threads at once and then once more, one worker after another, and it expects equal results. The idea is sound, but two parts of the helpers are harder to follow than they need to be. One is how a form turns into converter settings, and the other is how results get from a worker thread back to the test body.

Form is an enum with the values Plain, Cleaned and Xhtml, and none of them says what it does. That knowledge sits in Convert, in three conditional expressions that compare form with an enumerator and pick u"yes" or u"no". The comparison with Form::Cleaned occurs twice, for CleanHTML and for UseSpanTags, while Plain is defined only by matching neither comparison. On top of that, Worker repeats the three enumerators in its inner loop, so a new form has to be added to the enum and to that loop, and usually to a comparison as well.

I make Form a small struct with one Switch for each of the three properties and put the three forms into a constexpr array, kForms. Each row then states all of its settings, and Worker loops over the array. The public header already has the Switch enum and overloads of these setters that take it, and it describes its values as the words of the properties in another spelling, so I don't need words of my own. ConvertImages gets Switch::No as well, so that the four setter calls read alike. Its remark about threads writing the same files still holds and stays beside it.

For the Cleaned form, the present lines call CleanHTML(u"yes"), XHTMLOutput(u"no") and UseSpanTags(u"yes"). The second row of kForms holds Switch::Yes, Switch::No, Switch::Yes and hands these to the same three setters. The Plain form becomes three times Switch::No, and the Xhtml form has Switch::Yes only for XHTMLOutput. The combinations and their order are therefore what they are now.

The second part is Worker. It returns a std::thread and writes into a vector that it receives by reference. For the parallel run, the test sizes the outer vector parallel in advance, so that the reference to each element stays valid while the threads run. For the sequential run it declares an empty alone, passes it in and joins. This works, but whoever changes the test has to know that parallel must not grow in the meantime. There is also a cost when something goes wrong: an exception that leaves the function of a std::thread calls std::terminate, so a ConversionFailed from one document would take down the whole test program.

Returning a std::future from std::async solves both. The vector of results is local to the lambda and comes out through get(), and get() also rethrows whatever the lambda threw. GoogleTest catches that by default and reports a failure of this test. If get() throws for one worker, the destructors of the remaining futures wait for their threads, and documents is declared before the futures, so the reference that the lambda captures outlives each worker.

The launch policy matters here. With the default policy the library may defer the work until get() and run it on the calling thread, and then the parallel half would quietly stop being parallel. It would also share one apartment, because a default-constructed Quillaryv8 works in the apartment of the calling thread. I therefore pass std::launch::async explicitly, which runs the lambda as if on a new thread. The sequential run needs this too, since each of its passes has to begin with an apartment that no earlier pass has used. Calling MakeApartment directly and dropping the extra thread there would be shorter, but the two halves would then get their apartments in different ways, and the comparison would say less.

With four documents, the fewest that the assertion allows, the worker with first equal to 1 takes the documents in the order 1, 2, 3, 0. Each document goes through three forms and five conversions, which makes 60 results, and the last 15 of them belong to document 0. Today these 60 texts are appended to parallel[1]. Afterwards the same 60 texts are returned by the future at index 1 and stored at the same index, because the futures are read in the order in which they were created.

The checks need no change, and they already pin down what matters: equality of the whole vector for each first document, and a first result that is not empty. The sequential run still has to start only after the parallel one, so that the concurrent threads meet whatever is made on first use. I keep that by calling get() on all parallel futures before the loop that starts the sequential workers.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 #include "quillary/Quillaryv8.h"
@@ -30,15 +30,26 @@
   return documents;
 }
 
-enum class Form { Plain, Cleaned, Xhtml };
+// The properties in which the conversions of one document differ.
+struct Form {
+  Switch clean_html;
+  Switch xhtml_output;
+  Switch use_span_tags;
+};
+
+constexpr Form kForms[] = {
+    {Switch::No, Switch::No, Switch::No},    // plain
+    {Switch::Yes, Switch::No, Switch::Yes},  // cleaned, with spans
+    {Switch::No, Switch::Yes, Switch::No},   // XHTML
+};
 
 // The document by every conversion of RTF, in the apartment of the thread.
 void Convert(const std::u16string& rtf, Form form, std::vector<std::u16string>& results) {
   Quillaryv8 converter;
-  converter.ConvertImages(u"no");  // all threads would write the same files
-  converter.CleanHTML(form == Form::Cleaned ? u"yes" : u"no");
-  converter.XHTMLOutput(form == Form::Xhtml ? u"yes" : u"no");
-  converter.UseSpanTags(form == Form::Cleaned ? u"yes" : u"no");
+  converter.ConvertImages(Switch::No);  // all threads would write the same files
+  converter.CleanHTML(form.clean_html);
+  converter.XHTMLOutput(form.xhtml_output);
+  converter.UseSpanTags(form.use_span_tags);
   for (const auto conversion :
        {&Quillaryv8::ConvertRTF, &Quillaryv8::ConvertRawHtml, &Quillaryv8::ConvertNoBody,
         &Quillaryv8::ConvertRTFHeader, &Quillaryv8::ConvertRTFPlain}) {
@@ -47,15 +58,18 @@
   }
 }
 
-// A thread that converts all documents, beginning with that one.
-std::thread Worker(const std::vector<std::u16string>& documents, std::size_t first,
-                   std::vector<std::u16string>& results) {
-  return std::thread([&documents, first, &results] {
+// What a new thread, and so a new apartment, makes of all documents, beginning with that one.
+// The future also hands on what the thread throws.
+std::future<std::vector<std::u16string>> Worker(const std::vector<std::u16string>& documents,
+                                                std::size_t first) {
+  return std::async(std::launch::async, [&documents, first] {
+    std::vector<std::u16string> results;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-      for (const Form form : {Form::Plain, Form::Cleaned, Form::Xhtml}) {
+      for (const Form form : kForms) {
         Convert(documents[(first + i) % documents.size()], form, results);
       }
     }
+    return results;
   });
 }
 
@@ -63,15 +77,14 @@
   const std::vector<std::u16string> documents = Samples();
   ASSERT_GT(documents.size(), 3U);
   // The parallel ones go first and meet everything that is made on first use.
-  std::vector<std::vector<std::u16string>> parallel(documents.size());
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::vector<std::u16string>>> workers;
   for (std::size_t first = 0; first < documents.size(); ++first) {
-    threads.push_back(Worker(documents, first, parallel[first]));
+    workers.push_back(Worker(documents, first));
   }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<std::u16string>> parallel;
+  for (auto& worker : workers) parallel.push_back(worker.get());
   for (std::size_t first = 0; first < documents.size(); ++first) {
-    std::vector<std::u16string> alone;
-    Worker(documents, first, alone).join();
+    const std::vector<std::u16string> alone = Worker(documents, first).get();
     EXPECT_EQ(parallel[first], alone) << "first document " << first;
     EXPECT_FALSE(alone[0].empty());
   }
